The query-string code is harder to follow than its rules are. Unescaping checks and converts the same two hex digits separately, pair splitting handles a missing "&" and a missing "=" by hand in two different ways, and the choice between a bare and a quoted JSON value is packed into one long expression. Please simplify this so that each rule is written once and can be read on its own. Results must stay as they are: the same pairs in the same order, the same treatment of broken escapes and repeated keys, and the same JSON text.

The format that this code reads is small: an optional "?", pairs separated by "&", a key and a value separated by "=", and URL escapes inside both. The present lines handle all of it correctly, as far as I can work through them. The trouble is that several rules are spelled out twice or mixed with index bookkeeping, so a reader has to prove to themselves that the copies agree.

The clearest duplication is in unescape. For a valid escape such as "%26", the condition calls hexDigit on both characters to see that neither gives -1, and the body then calls hexDigit on the same two characters again to build the byte. That is four calls and four index expressions for one question: which byte do these two digits stand for, if any? I want one helper, hexByte, that answers it with the byte or with -1, in the same convention that hexDigit already uses.

With that helper, unescape has only two outcomes per step. Either a byte was decoded, and the loop skips the two digits, or one character is copied, with "+" turned into a space. The comparison has to be byte >= 0 and not byte > 0, because "%00" decodes to zero and is a valid escape today.

The bounds need care. The present condition requires i + 2 < s.size(), so both digits must exist. The new code passes hexByte the text after the "%", and hexByte returns -1 when that text has fewer than two characters, which is the same requirement. For the value "50%", the "%" stands at index 2 of a text of size 3. The old test compares 4 < 3 and fails, so the "%" is copied. The new code takes the text from index 3, which is allowed because it equals the size, gets an empty text, and copies the "%" as well. For "%4g" the old condition fails because hexDigit('g') is -1. In hexByte the low digit is then negative and the result is -1, so "%4g" still comes out unchanged.

The second awkward spot is parseQuery. It cuts at "&" with start and end offsets, where a missing separator is replaced by q.size() and start ends up one past the size to stop the loop. It cuts at "=" with a different method, where the first substr silently accepts npos as a length and a later conditional has to handle npos for the value. Both are the same operation: give me what stands before the first separator and what stands after it, with nothing after it when the separator is missing. I write that once as splitAt and use it for both characters.

The loop then holds the unread text in rest and runs until it is empty. Take "?a=x%26y&&b=012&seed=7". Today the loop visits the ranges "a=x%26y", an empty one, "b=012" and "seed=7", and the empty one is dropped because its key is empty. With splitAt, rest becomes "&b=012&seed=7", then "b=012&seed=7", then "seed=7", then empty, and the four pieces are the same. Both ways give a with "x&y", b with "012" and seed with "7". Escapes are still decoded only after both cuts, so the "%26" does not split the first pair.

A trailing "&" behaves the same too. For "a=1&", the offset version leaves start at 4, which equals the size, and stops. The new version is left with an empty rest and stops. A key without "=" gets an empty second half from splitAt, and unescaping an empty text gives an empty text, so the special case for the value is no longer needed. A value containing another "=" also keeps it, since only the first one separates.

I considered having splitAt return std::string copies, which would avoid a new type here. Keeping the remainder in rest would then copy the whole tail for every pair, which is wasteful for no benefit. std::string_view fits: the structured bindings in queryToJson already require C++17, and all the views refer to the query parameter, which outlives the loop. Nothing keeps a view afterwards, because unescape returns its own string, and the returned vector and the seen set hold strings. It does need the <string_view> header.

In queryToJson, the last statement of the loop combines an assignment, three alternatives and a conditional, and relies on operator precedence to group them correctly. Moving that decision into jsonValue gives it a name and two plain returns. The comment about quoting moves with it. In the example above, "012" is not a JSON number and comes out quoted, so the whole text is {"a":"x&y","b":"012"} before and after.

The page options are a static std::set behind an accessor, used for a single membership test on three fixed names. A predicate, isPageOption, says the same thing directly and needs no container. The set header still has to stay, because parseQuery uses a set to recognise repeated keys.

I leave the json.size() > 1 check for the comma alone. Its comment explains why it works when page options are skipped, and replacing it would only exchange one device for another. The signatures of parseQuery and queryToJson also stay as they are: the web backend's main iterates over the pairs of parseQuery, and neither it nor the tests that call queryToJson should need any adjustment.

Since no result may change, tests should pin down the borders that the rewritten code crosses. Useful inputs are an empty query, a lone "?", a trailing and a doubled "&", a key without "=", a value with a second "=", and "a" repeated as "%61". For escapes, I would check "%00", "%4g", and a "%" with zero or one character after it. For the JSON text, a query holding only page options should give "{}", and "true", "-0.5" and "012" together cover both branches of jsonValue.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/hosts/desktop/analytics_log.h"
 #include "platform/hosts/desktop/desktop_host.h"
@@ -11,13 +12,11 @@
 namespace {
 
 // The page's own options, not remote values.
-const std::set<std::string>& pageOptions() {
-    static const std::set<std::string> names{"seed", "automate", "config"};
-    return names;
+bool isPageOption(const std::string& key) {
+    return key == "seed" || key == "automate" || key == "config";
 }
 
-// Returns -1 for a character that is no hex digit; unescape relies on that to leave a broken
-// escape alone.
+// Returns -1 for a character that is no hex digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,18 +24,26 @@
     return -1;
 }
 
+// The byte of the two hex digits that `s` starts with, or -1 when it does not start with two;
+// unescape relies on that to leave a broken escape alone.
+int hexByte(std::string_view s) {
+    if (s.size() < 2) return -1;
+    const int high = hexDigit(s[0]);
+    const int low = hexDigit(s[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // application/x-www-form-urlencoded: "+" is a space, "%XX" a byte; a "%"
 // without two hex digits stays as it is.
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+        const int byte = s[i] == '%' ? hexByte(s.substr(i + 1)) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += s[i];
+            out += s[i] == '+' ? ' ' : s[i];
         }
     }
     return out;
@@ -50,27 +57,38 @@
     return std::regex_match(s, number);
 }
 
+// The value goes in unquoted only when it is already a valid JSON literal; otherwise jsonQuote
+// makes it a text.
+std::string jsonValue(const std::string& value) {
+    if (value == "true" || value == "false" || isJsonNumber(value)) return value;
+    return desktop_host::jsonQuote(value);
+}
+
+// The text before and after the first `separator`; without one, all of the text and "".
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 // Splits at "&" and "=" first and unescapes afterwards, so an escaped separator stays part of its
 // text: "a=x%26y" is the one pair a, "x&y".
 std::vector<std::pair<std::string, std::string>> parseQuery(const std::string& query) {
-    const std::string q = !query.empty() && query[0] == '?' ? query.substr(1) : query;
+    std::string_view rest = query;
+    if (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
     std::vector<std::pair<std::string, std::string>> out;
     std::set<std::string> seen;
-    size_t start = 0;
-    while (start < q.size()) {
-        size_t end = q.find('&', start);
-        // The last pair has no "&" after it; start then becomes size + 1, which ends the loop.
-        if (end == std::string::npos) end = q.size();
-        const std::string pair = q.substr(start, end - start);
-        start = end + 1;
-        const size_t eq = pair.find('=');
-        std::string key = unescape(pair.substr(0, eq));
+    while (!rest.empty()) {
+        const auto [pair, tail] = splitAt(rest, '&');
+        rest = tail;
+        const auto [name, value] = splitAt(pair, '=');
+        std::string key = unescape(name);
         // Drops the empty key that "a=1&&b=2" yields between its separators. Keys are compared
         // after unescaping, so "a" and "%61" count as a repeat.
         if (key.empty() || !seen.insert(key).second) continue;
-        out.emplace_back(std::move(key), eq == std::string::npos ? "" : unescape(pair.substr(eq + 1)));
+        out.emplace_back(std::move(key), unescape(value));
     }
     return out;
 }
@@ -80,14 +98,12 @@
 std::string queryToJson(const std::string& query) {
     std::string json = "{";
     for (const auto& [key, value] : parseQuery(query)) {
-        if (pageOptions().count(key)) continue;
+        if (isPageOption(key)) continue;
         // Anything beyond the opening brace means a member was already written; testing the text
         // instead of a loop index keeps skipped page options from leaving a stray comma.
         if (json.size() > 1) json += ',';
         json += desktop_host::jsonQuote(key) + ':';
-        // The value goes in unquoted only when it is already a valid JSON literal; otherwise
-        // jsonQuote makes it a text.
-        json += value == "true" || value == "false" || isJsonNumber(value) ? value : desktop_host::jsonQuote(value);
+        json += jsonValue(value);
     }
     return json + "}";
 }
